The tests for the tributary and modelled screens do not cover the two screens evenly. The modelled screen has a test that a changed stress forces a new calculation, but the tributary screen has none for its inputs, and neither has one for its plan dimensions. The modelled extraction is checked for a single plan, and never in a comma locale. A shared regression could therefore go unnoticed on one screen.

Cover these cases on the screens that lack them, and check that a full evaluation shows the same ratios and warning colours on both. Every existing check must stay.

The two screens share most of their behaviour and differ mainly in where the pillar stress comes from. The tributary screen calculates it from density, depth and plan, while on the modelled screen the user types it. The tests should pin both the shared part and the difference. At present, each screen has tests that the other lacks, although the expected behaviour carries over directly.

The clearest gap concerns stale results. The modelled screen has a test that a retyped stress empties the extraction, so the FOS cannot use an old stress. On the tributary screen the stress depends on six inputs: density, depth, pillar width, pillar length and two bord widths. The stress step test retypes all six before each press, so it never looks at what the screen shows between the edit and the press. If one of those inputs stopped emptying the results, that test would still pass.

Take the standard design at height 4, which gives a stress of about 64.1 and a FOS shown as 1.7. Retyping the density as 2.5 should empty that FOS at once. After recalculation, the stress is 2.5 × 500 × 0.00981 / 0.2066, about 59.35, and the strength of about 111.8 gives a FOS of 1.88, shown as 1.9. The stress step test would not notice if the screen kept showing 1.7 after the edit. The new test requires an empty label first, then a refusal, and then 1.9.

I put this sequence in one fixture function, `expectStaleAfter`, because it is identical for both screens. It runs a full evaluation, retypes one input, checks the empty results and their copies on the final tab, presses the strength button to get a single refusal, and then recalculates. Each screen's test supplies a table of fields, new texts and expected FOS values. Writing the sequence out for every input would make it easy for the two screens to drift apart again.

The expected FOS is in the table so that a recalculation with the old value fails too. A check that the label is no longer empty would accept any number. The new values also have to avoid warnings, because a pop-up would add a window to a test that is not about pop-ups. That is why the plan dimensions grow to 12 and the bords shrink to 10. With these values, W:H stays at 2.5 or above and the FOS stays above 1.6.

The modelled screen shows the difference well. When a bord goes from 12 to 10, the extraction drops from 79.3 to 77.3, but the typed stress does not move, so the FOS stays at 1.7. On the tributary screen the same change lowers the stress to about 58.27 and raises the FOS to 1.9. A width or length of 12 gives 1.8 on the modelled screen, because the effective width becomes 10.9, and 2 on the tributary one. The modelled test also checks that the stored stress is still 64.0985 after each change.

I leave the modelled depth out of that table. The modelled stress is not calculated from depth, so I have no dependent stress to check there. The typed stress already has its own test, so I do not repeat it either.

The formula sentence needs some care. The screens are allowed to differ on whether an input change empties it, and `ScreenSpec` has the flag `inputChangeEmptiesFormula` for exactly that. Its documentation says that the tributary screen keeps the sentence until the next strength step. The shared function therefore compares the sentence with what the screen's own spec asks for.

The recalculation uses `cmdCalculateAndContinue1` and not only the stress or extraction button. A new pillar width or length also changes the effective width that the strength step reads, and the Continue button forms that width. Pressing only the first button could leave the strength step with an outdated width, or perhaps none.

The second gap is the extraction step. The tributary table holds five designs, including one without bords and one with a negative depth, but it is local to its test. I move it to namespace scope as `kDesignRows`, with a helper that types the plan and the depth. The modelled screen can then run the same rows, using each row's stress as the typed value. For the row 6 × 8 with bords 4 and 8, it must show an extraction of 70 and store 26.49 exactly as typed. The tributary rows and expectations do not change. Only the typing order does, because the density now goes in after the depth, and that has no effect before the button is pressed.

The third gap is the comma locale. A German user types the modelled stress as 26,5. The new test expects a stored value of 26.5, an extraction shown as 79,3 and the typed text on the final tab. I use only the comma form here, because a point typed into this box in a German locale is a separate question, and the existing checks do not settle it.

For the behaviour that must be the same on both screens, I add a parameterised fixture that runs once per screen. Height 4 must show W:H 2.5 and FOS 1.7 without red, which also pins that a ratio exactly at the 2.5 limit is no warning. Height 5 must show W:H 2 and FOS 1.5, both red. The fixture reads the values through `shownResults()` and compares some of them with the labels, so a mismatch between the two shows up as well. A height of 2 would need expected values from the squat formula, and these two heights are enough to cover both sides of the limits.

The fixtures need a small reshaping for this. `ModelledScreen` currently derives from `TributaryScreen` only to get its `screen` member, and it needs a comment to explain why it skips its parent's `SetUp`. I move the member and the opening step into a neutral base, `OpenedScreen`, from which all three fixtures derive. A fatal failure in `open()` during `SetUp` still keeps the test body from running, so a missing screen ends the test early, as it does today.

Because the parameterised test runs two heights on one screen, it closes both pop-ups and flushes the deletions after each row, as the FOS limit test already does for the FOS pop-up. The values I expect come from the formula in the table's comment, the standard design and the documented results for heights 4 and 5. I still have to run the suite, mainly to confirm the single refusal after a changed plan dimension, since the strength step might also find an empty effective width at that point.

@@ -1,4 +1,5 @@
-// What differs between the tributary and the modelled screen.
+// What differs between the tributary and the modelled screen, and what both must do alike although
+// one calculates the pillar stress and the other has it typed.
 #include "app/shellwindows.h"
 #include "app/ui.h"
 #include "engine/engine.h"
@@ -7,6 +8,7 @@
 
 #include <QGroupBox>
 #include <cmath>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -17,6 +19,40 @@
     auto* frame =
         qobject_cast<QGroupBox*>(Field(screen, QString::fromLatin1(name))->parentWidget());
     return frame ? frame->title() : QString();
+}
+
+// One design as typed on tab 0, with the extraction and the tributary stress shown for it.
+struct DesignRow {
+    const char* w;
+    const char* l;
+    const char* b1;
+    const char* b2;
+    const char* density;
+    const char* depth;
+    const char* extraction;
+    const char* stress;
+};
+
+// The rows fit extraction = 1 − w·l / ((w + b1)·(l + b2)) and stress = density × depth ×
+// 0.00981 / (1 − extraction). In row one, 100 / (22 × 22) leaves 79.3 %, and 2.7 × 500 ×
+// 0.00981 = 13.24 divided by 0.2066 gives 64.0985, shown as "64.1". Row four, with no bords,
+// shows the bare 13.24. Trailing zeros are dropped ("70", not "70.0"), and the negative depth
+// in the last row gives the same values as 500.
+constexpr DesignRow kDesignRows[] = {
+    {"10", "10", "12", "12", "2.7", "500", "79.3", "64.1"},
+    {"6", "8", "4", "8", "2.7", "300", "70", "26.49"},
+    {"5", "5", "8", "8", "2.75", "1000", "85.2", "182.37"},
+    {"10", "10", "0", "0", "2.7", "500", "0", "13.24"},
+    {"10", "10", "12", "12", "2.7", "-500", "79.3", "64.1"},
+};
+
+// Types the inputs that both screens have; the density or the stress is left to the test.
+void TypePlanAndDepth(CalculationScreen* screen, const DesignRow& row) {
+    Type(screen, QStringLiteral("cboPillarWidth1"), QString::fromLatin1(row.w));
+    Type(screen, QStringLiteral("cboPillarLength"), QString::fromLatin1(row.l));
+    Type(screen, QStringLiteral("cboBordWidth"), QString::fromLatin1(row.b1));
+    Type(screen, QStringLiteral("cboBordWidth2"), QString::fromLatin1(row.b2));
+    Type(screen, QStringLiteral("txtDepth"), QString::fromLatin1(row.depth));
 }
 
 class ScreenLooks : public ProgramTest {};
@@ -89,51 +125,72 @@
     EXPECT_EQ(modelled->findChild<QWidget*>(QStringLiteral("lblPillarStress")), nullptr);
 }
 
-// Opens frmTributary before each test and keeps it in `screen` for the test body. ASSERT_NE in
-// SetUp ends the test early if the screen is missing.
-class TributaryScreen : public ProgramTest {
+// One input to retype after a full evaluation, and the FOS that the new value gives.
+struct ChangedInput {
+    const char* field;
+    const char* text;
+    const char* fos;
+};
+
+// Keeps the calculation screen under test in `screen`. The derived fixtures open it in SetUp, where
+// the ASSERT_NE in open() ends the test early if the screen is missing.
+class OpenedScreen : public ProgramTest {
+protected:
+    void open(const QString& name) {
+        screen = OpenScreen(name);
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // Runs the standard design at height 4, which raises no warning, and retypes one input of
+    // tab 0. The results must be empty at once, the strength step must refuse until tab 0 is
+    // calculated again, and the FOS shown after that must come from the new value.
+    void expectStaleAfter(const ChangedInput& change) {
+        SCOPED_TRACE(change.field);
+        messages.shown.clear();
+        RunFullEvaluation(screen, QStringLiteral("4"));
+        ASSERT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Text(screen, QStringLiteral("lblFOS")), QStringLiteral("1.7"));
+        const QString formula = screen->shownResults().formula;
+        EXPECT_FALSE(formula.isEmpty());
+
+        Type(screen, QString::fromLatin1(change.field), QString::fromLatin1(change.text));
+        const char* firstResult =
+            IsTributary(screen) ? "lblPillarStress" : "lblPercentageExtraction";
+        for (const char* result : {firstResult, "lblWHratio", "lblPillarStrength", "lblFOS",
+                                   "lblFRPillarStrength", "lblFRFOS"})
+            EXPECT_EQ(Text(screen, QString::fromLatin1(result)), QString()) << result;
+        // Whether the formula sentence goes too is one of the differences between the screens.
+        EXPECT_EQ(screen->shownResults().formula,
+                  screen->spec().inputChangeEmptiesFormula ? QString() : formula);
+
+        Press(screen, QStringLiteral("cmdCalculatePillarStrength"));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(Text(screen, QStringLiteral("lblFOS")), QString());
+        // Continue also forms the effective width again, which a new width or length changes.
+        Press(screen, QStringLiteral("cmdCalculateAndContinue1"));
+        Press(screen, QStringLiteral("cmdCalculatePillarStrength"));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(Text(screen, QStringLiteral("lblFOS")), QString::fromLatin1(change.fos));
+    }
+
+    CalculationScreen* screen = nullptr;
+};
+
+class TributaryScreen : public OpenedScreen {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        screen = OpenScreen(QStringLiteral("frmTributary"));
-        ASSERT_NE(screen, nullptr);
-    }
-    CalculationScreen* screen = nullptr;
+        open(QStringLiteral("frmTributary"));
+    }
 };
 
 // Stress step numbers: extraction with 1 decimal, stress with 2.
 TEST_F(TributaryScreen, StressStepShowsExtractionAndStress) {
-    struct Row {
-        const char* w;
-        const char* l;
-        const char* b1;
-        const char* b2;
-        const char* density;
-        const char* depth;
-        const char* extraction;
-        const char* stress;
-    };
-    // The rows fit extraction = 1 − w·l / ((w + b1)·(l + b2)) and stress = density × depth ×
-    // 0.00981 / (1 − extraction). In row one, 100 / (22 × 22) leaves 79.3 %, and 2.7 × 500 ×
-    // 0.00981 = 13.24 divided by 0.2066 gives 64.0985, shown as "64.1". Row four, with no bords,
-    // shows the bare 13.24. Trailing zeros are dropped ("70", not "70.0"), and the negative depth
-    // in the last row gives the same values as 500.
-    const Row rows[] = {
-        {"10", "10", "12", "12", "2.7", "500", "79.3", "64.1"},
-        {"6", "8", "4", "8", "2.7", "300", "70", "26.49"},
-        {"5", "5", "8", "8", "2.75", "1000", "85.2", "182.37"},
-        {"10", "10", "0", "0", "2.7", "500", "0", "13.24"},
-        {"10", "10", "12", "12", "2.7", "-500", "79.3", "64.1"},
-    };
     // Each row retypes all six inputs before pressing, so no row depends on a value left by an
     // earlier one.
-    for (const Row& row : rows) {
-        Type(screen, QStringLiteral("cboPillarWidth1"), QString::fromLatin1(row.w));
-        Type(screen, QStringLiteral("cboPillarLength"), QString::fromLatin1(row.l));
-        Type(screen, QStringLiteral("cboBordWidth"), QString::fromLatin1(row.b1));
-        Type(screen, QStringLiteral("cboBordWidth2"), QString::fromLatin1(row.b2));
+    for (const DesignRow& row : kDesignRows) {
+        TypePlanAndDepth(screen, row);
         Type(screen, QStringLiteral("cboRockDensity"), QString::fromLatin1(row.density));
-        Type(screen, QStringLiteral("txtDepth"), QString::fromLatin1(row.depth));
         Press(screen, QStringLiteral("cmdCalculatePillarStress"));
         EXPECT_EQ(Text(screen, QStringLiteral("lblPercentageExtraction")),
                   QString::fromLatin1(row.extraction))
@@ -155,6 +212,21 @@
     Press(screen, QStringLiteral("cmdCalculatePillarStress"));
     EXPECT_NEAR(State().AveragePillarStress, 64.0985f, 1e-3f);
     EXPECT_NE(State().AveragePillarStress, 64.1f);
+}
+
+// The stress depends on all six inputs of tab 0, so a change of any one makes it stale. The
+// strength at height 4 is 111.8; a width or length of 12 gives the effective width 10.9 and 116.7.
+TEST_F(TributaryScreen, ChangedInputMustBeCalculatedAgainBeforeTheStrength) {
+    const ChangedInput changes[] = {
+        {"cboRockDensity", "2.5", "1.9"},  // stress 59.35
+        {"txtDepth", "400", "2.2"},        // stress 51.28
+        {"cboPillarWidth1", "12", "2"},    // stress 58.27, as in the rows below
+        {"cboPillarLength", "12", "2"},
+        {"cboBordWidth", "10", "1.9"},
+        {"cboBordWidth2", "10", "1.9"},
+    };
+    for (const ChangedInput& change : changes)
+        expectStaleAfter(change);
 }
 
 // With only width and length typed, Continue shows one "Insufficient data" message. It still forms
@@ -213,14 +285,11 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Derives from TributaryScreen to reuse its `screen` member. SetUp calls ProgramTest::SetUp
-// directly, not TributaryScreen::SetUp, so frmTributary is never opened here.
-class ModelledScreen : public TributaryScreen {
+class ModelledScreen : public OpenedScreen {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        screen = OpenScreen(QStringLiteral("frmModelled"));
-        ASSERT_NE(screen, nullptr);
+        open(QStringLiteral("frmModelled"));
     }
 };
 
@@ -234,6 +303,35 @@
     EXPECT_EQ(Text(screen, QStringLiteral("lblPercentageExtraction")), QStringLiteral("79.3"));
     EXPECT_EQ(Text(screen, QStringLiteral("lblFRPillarStress")), QStringLiteral("26.5"));
     EXPECT_EQ(Text(screen, QStringLiteral("cmdCalculateAndContinue1")), QStringLiteral("Continue"));
+}
+
+// The same plans as on the tributary screen give the same extraction, while the stress stays what
+// was typed, whatever the plan and the depth are.
+TEST_F(ModelledScreen, ExtractionStepFollowsThePlanAndKeepsTheStress) {
+    for (const DesignRow& row : kDesignRows) {
+        const QString stress = QString::fromLatin1(row.stress);
+        TypePlanAndDepth(screen, row);
+        Type(screen, QStringLiteral("txtPillarStress"), stress);
+        Press(screen, QStringLiteral("cmdCalculatePercentageExtraction"));
+        EXPECT_EQ(Text(screen, QStringLiteral("lblPercentageExtraction")),
+                  QString::fromLatin1(row.extraction))
+            << row.w << " " << row.depth;
+        EXPECT_EQ(Text(screen, QStringLiteral("lblFRPillarStress")), stress);
+        EXPECT_FLOAT_EQ(State().AveragePillarStress, stress.toFloat());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A stress typed with a comma is read as a decimal number and copied as typed.
+TEST_F(ModelledScreen, CommaLocaleStressTyped) {
+    LocaleScope german(German());
+    FillPillarStressTab(screen);
+    Type(screen, QStringLiteral("txtPillarStress"), QStringLiteral("26,5"));
+    Press(screen, QStringLiteral("cmdCalculatePercentageExtraction"));
+    EXPECT_EQ(State().AveragePillarStress, 26.5f);
+    EXPECT_EQ(Text(screen, QStringLiteral("lblPercentageExtraction")), QStringLiteral("79,3"));
+    EXPECT_EQ(Text(screen, QStringLiteral("lblFRPillarStress")), QStringLiteral("26,5"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A changed stress empties the extraction, so the FOS never uses a stale stress.
@@ -257,6 +355,24 @@
     EXPECT_EQ(State().AveragePillarStress, 30.0f);
     // 10 m square pillar, height 2, K 100: the squat formula gives 189.29.
     EXPECT_EQ(Text(screen, QStringLiteral("lblFOS")), QStringLiteral("6.3"));
+}
+
+// A changed plan makes the extraction stale, but not the typed stress: a new bord width leaves the
+// FOS at 1.7, and a new width or length changes it through the strength alone.
+TEST_F(ModelledScreen, ChangedPlanMustBeCalculatedAgainBeforeTheStrength) {
+    const ChangedInput changes[] = {
+        {"cboPillarWidth1", "12", "1.8"},
+        {"cboPillarLength", "12", "1.8"},
+        {"cboBordWidth", "10", "1.7"},
+        {"cboBordWidth2", "10", "1.7"},
+    };
+    for (const ChangedInput& change : changes) {
+        expectStaleAfter(change);
+        // 120 / (24 × 22) and 100 / (20 × 22) are the same share, so every row shows 77.3 %.
+        EXPECT_EQ(Text(screen, QStringLiteral("lblPercentageExtraction")), QStringLiteral("77.3"))
+            << change.field;
+        EXPECT_FLOAT_EQ(State().AveragePillarStress, 64.0985f) << change.field;
+    }
 }
 
 // The FOS limit compares single-precision values: a FOS equal to 1.6 in single
@@ -345,5 +461,50 @@
     }
 }
 
+// Runs its tests once on each of the two screens.
+class EitherScreen : public OpenedScreen, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        open(QString::fromLatin1(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherScreen, ::testing::Values("frmTributary", "frmModelled"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// Calculated or typed, the same stress gives the same results and warnings. At height 4 the W:H
+// ratio is exactly at its limit of 2.5, which is no warning; at height 5 both results are red.
+TEST_P(EitherScreen, FullEvaluationShowsTheSameResultsAndWarnings) {
+    const struct {
+        const char* height;
+        const char* ratio;
+        const char* fos;
+        bool red;
+    } rows[] = {{"4", "2.5", "1.7", false}, {"5", "2", "1.5", true}};
+    for (const auto& row : rows) {
+        RunFullEvaluation(screen, QString::fromLatin1(row.height));
+        const ShownResults shown = screen->shownResults();
+        EXPECT_EQ(shown.extraction, QStringLiteral("79.3"));
+        EXPECT_EQ(shown.effectiveWidth, QStringLiteral("10"));
+        EXPECT_EQ(shown.widthHeightRatio, QString::fromLatin1(row.ratio));
+        EXPECT_EQ(shown.factorOfSafety, QString::fromLatin1(row.fos));
+        EXPECT_EQ(shown.widthHeightTooSmall, row.red) << row.height;
+        EXPECT_EQ(shown.factorOfSafetyTooSmall, row.red) << row.height;
+        EXPECT_EQ(Background(Field(screen, QStringLiteral("lblWHratio"))) == kWarningRed, row.red);
+        EXPECT_EQ(Background(Field(screen, QStringLiteral("lblFOS"))) == kWarningRed, row.red);
+        EXPECT_FALSE(shown.strength.isEmpty());
+        EXPECT_EQ(Text(screen, QStringLiteral("lblFRPillarStrength")), shown.strength);
+        EXPECT_EQ(Text(screen, QStringLiteral("lblFRFOS")), shown.factorOfSafety);
+        // No pop-up of one row is left over for the next.
+        Windows().close(kPopUpWH);
+        Windows().close(kPopUpFOS);
+        flushDeletes();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace vt::test
